The views test compares the controller's lists but does not ask its per-note membership rules anything, so a rule could drift from its list unnoticed. Have the test confirm that both agree for each held note: unfiltered, under a category filter and under a local search.

The checks around the category filter and the query look at whole lists. With the filter set to "work", notes() must give exactly note 1, and with the query "GAMMA" it must give exactly note 3. The controller also answers the same question one note at a time, through inNotes(), inPinned(), inFavorites(), inArchived() and inTrashed(). Its header describes these as the rules of the matching lists, meant for views that follow changes note by note. The present lines call none of them, so a rule that forgets a condition passes here while a screen built on it would probably show the wrong notes.

I want the list to be the yardstick, because the expected lists are already spelled out in the test. Device therefore gets a helper, viewMismatches(), which goes through allNotes(), compares each rule with membership in its list and returns the ids that disagree. Writing out a separate expectation for each rule and note would repeat what the lists state and would be easy to get wrong. Returning ids instead of a bool lets a failing QCOMPARE show how many notes disagree.

Suppose inNotes() ignored the category filter. Under "work" the present check still sees the list with note 1 and passes. The helper would find inNotes() true for note 3, which notes() leaves out, and would return 3 in its result, so the comparison with an empty list fails. With the rules as documented, the result is empty. The same holds under "GAMMA", where a rule without the query condition would wrongly accept note 1.

The query check has to stand straight after setQuery(), before the event loop can run, because inNotes() describes notes() only while notes() lists the held notes and not the server's search results. The helper compares membership and not order, since a per-note rule says nothing about order. It only reads the controller, so the existing checks that follow see the same state as before.

@@ -47,6 +47,22 @@
     // The cast comes before the multiplication, so the product is 64-bit: 4 s gives 4000000
     // microseconds, while in a 32-bit int anything above 2147 s would overflow.
     void advanceSeconds(int s) { clock = clock.addMicroseconds(qint64(s) * 1000000); }
+    // The held notes for which a per-note rule (inNotes() and its siblings) disagrees with the list it
+    // stands for. Holds only while notes() lists the held notes and not the server's search results.
+    QList<qint64> viewMismatches() const
+    {
+        QList<qint64> out;
+        for (const Note &n : notes.allNotes()) {
+            const bool agree = notes.inNotes(n) == ids(notes.notes()).contains(n.id)
+                && notes.inPinned(n.id) == ids(notes.pinnedNotes()).contains(n.id)
+                && notes.inFavorites(n.id) == ids(notes.favoriteNotes()).contains(n.id)
+                && notes.inArchived(n.id) == ids(notes.archivedNotes()).contains(n.id)
+                && notes.inTrashed(n.id) == ids(notes.trashedNotes()).contains(n.id);
+            if (!agree)
+                out << n.id;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -413,8 +429,11 @@
         QCOMPARE(counts.value(QStringLiteral("uncategorized")), 1);
         QCOMPARE(counts.value(QStringLiteral("ideas")), 1);
 
+        // The rules for a single note must pick the same notes as the lists, filtered or not.
+        QCOMPARE(d.viewMismatches(), QList<qint64>());
         d.notes.setCategoryFilter(QStringLiteral("work"));
         QCOMPARE(ids(d.notes.notes()), QList<qint64>{1});
+        QCOMPARE(d.viewMismatches(), QList<qint64>());
         d.notes.setCategoryFilter(std::nullopt);
 
         // Before the server answers, the list is the local title and content match.
@@ -423,6 +442,7 @@
         // Checked straight after setQuery(), before the event loop could deliver a server answer;
         // the upper-case query also shows that letter case is ignored.
         QCOMPARE(ids(d.notes.notes()), QList<qint64>{3});
+        QCOMPARE(d.viewMismatches(), QList<qint64>());
         // A query of spaces is kept as typed but filters nothing.
         d.notes.setQuery(QStringLiteral("   "));
         QCOMPARE(d.notes.query(), QStringLiteral("   "));
